On X11, starting the program a second time from a terminal, or clicking its notification, can leave the window behind the one in use, at most flagged as wanting attention. Both are explicit requests to see the window, so they should bring it to the front with the focus.

Both the second start in `segunda_instancia` and the `activate` handler of the notification action call `gtk_window_present`, which takes no time of its own. On X11, GTK then uses the display's last recorded user time, which normally means the last time the user clicked or typed in this application. A window manager with focus stealing prevention compares that time with the latest activity in the active window and refuses a request that looks older. A desktop launcher may pass a startup id that refreshes the recorded time, but a start from a terminal usually has none.

Suppose the last click in our window is at server time 50000, the user presses Enter in a terminal at 90000, and the second start arrives at 90400. Today the focus request carries 50000, which is older than 90000, so the window manager may refuse it. If the request carries the server time read on arrival, it is 90400 or slightly later, and it counts as newer than the key press.

I therefore read the time with `gdk_x11_get_server_time` and pass it to `gtk_window_present_with_time`, in one helper used by both paths. Passing `GDK_CURRENT_TIME` alone would fix nothing, because that is what `gtk_window_present` does already. A local clock is not a safe substitute either, since X timestamps belong to the server. The cost is one synchronous round trip to the server per request, which is acceptable for something the user triggers by hand. If the user moves on to another window just before the request arrives, ours still takes the focus, and I accept that because it was asked for.

The X11 call is valid only for an X11 window, so the helper checks the backend at run time and the code is compiled only where GDK has X11 support. On Wayland, or before the window is realized, the time stays `GDK_CURRENT_TIME`, which matches the present behaviour. The X11 header defines macros with very common names, so it goes after the project headers. A test needs an X11 session with a window manager that prevents focus stealing: type in another window, trigger each path, and check that ours becomes active.

@@ -9,6 +9,11 @@
 #include "ventana/identidad.h"
 #include "ventana/notificacion.h"
 #include "ventana/ventana.h"
+
+// After every other header: Xlib defines macros with very common names.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace vorlane {
 
@@ -29,10 +34,21 @@
   return nullptr;
 }
 
+// Brings the window to the front with the focus. On X11 the request carries the server's present time:
+// with that of the last input in this window, older than the user's work elsewhere, it may be refused.
+void traer_al_frente(GtkWindow* ventana) {
+  guint32 hora = GDK_CURRENT_TIME;
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* superficie = gtk_widget_get_window(GTK_WIDGET(ventana));
+  if (superficie && GDK_IS_X11_WINDOW(superficie)) hora = gdk_x11_get_server_time(superficie);
+#endif
+  gtk_window_present_with_time(ventana, hora);
+}
+
 // A second start of the program reached this process: bring the window to the front. Its
 // arguments and working folder are not used, and the page is not told.
 void segunda_instancia(GtkApplication* aplicacion) {
-  if (GtkWindow* ventana = buscar_ventana(aplicacion)) gtk_window_present(ventana);
+  if (GtkWindow* ventana = buscar_ventana(aplicacion)) traer_al_frente(ventana);
 }
 
 void al_activar(GtkApplication* aplicacion, gpointer) {
@@ -57,7 +73,7 @@
   GSimpleAction* presentar = g_simple_action_new(kAccionPresentar, nullptr);
   g_signal_connect(presentar, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer app) {
                      if (GtkWindow* ventana = buscar_ventana(GTK_APPLICATION(app)))
-                       gtk_window_present(ventana);
+                       traer_al_frente(ventana);
                    }),
                    aplicacion);
   g_action_map_add_action(G_ACTION_MAP(aplicacion), G_ACTION(presentar));
